The probe tests say little about time. Where a test switches streams off through the timeline mode, decides from the file whether an item is probed, or puts a replacement track beside an item, it checks picture size and sound format but not the media duration or the played length. A probe that took either from the wrong stream or from the replacement track would pass there. Please pin down both times in those cases. Also cover media whose sound is shorter than the picture, and trims at both ends. Expectations must match the program as it stands.

A load leaves two times in each item: `org.org_duration`, which says how long the media lasts, and `length`, which says how long the item plays. The tests I am looking at compare widths, sample rates, channel counts, opened paths and the `replace_audio_failed` flag, but in several places where the probe has to choose a source for the duration they compare neither time. Those are the places where a wrong choice is easiest to make and hardest to notice.

The mode test shows this best. Its table has an expected path, a width and a sample rate for each of the modes 0, 1 and 2. In mode 2 the path ends in `vstreamid=-1`, so the width is 0 and the sample rate is 48000. With no picture stream left, the duration has to come from the sound. The scripted clip lasts 1999 ms by its video stream and 2500 ms by its audio stream, so the right answer differs between modes, yet the present lines never ask for it.

Take that mode 2 load as an example. Under the present checks, an item with width 0, sample rate 48000 and a duration of 1999 passes, and so does one with a duration of 0. With the new column the same load has to give 2500 for both the duration and the length, while modes 0 and 1 have to give 1999. A duration that still came from the stream switched off would then fail, with the mode named in the trace.

Replacement tracks have the same weakness. The item test states that the track supplies only the sound format, and it backs this up with the width of 720. Width is a weak witness, because a sound file has no width to leak. Duration is a strong one: `track.mp3` lasts 60000 ms against 1999 for the clip. I therefore ask for 1999 on the first item, whose track opens, and on the last, whose track fails. The timeline-wide track gets the same check on its probed clip in each of its three cases.

The table that decides which items are probed also leaves time out. It has five rows, and one of them already carries `org_duration='100'` without anything looking at the result. I give each row the duration expected after the load. Probed rows get 1999 from the media. Rows that are not probed keep what the file says, which is 100 for that row and 0 where no duration is written, since the record starts out zeroed.

That table is also the natural place for a question it does not yet ask: whether a duration alone makes an item count as described. The stated rule is both picture dimensions or a sample rate, so it should not. A row with only `org_duration='300'` expects a probe and 1999, and so does a row with a height and that duration. A row with both dimensions and 300 expects no probe and keeps 300. Together these rows show the written duration being replaced in one case and respected in the other.

One hole remains even with these checks. In the clip the picture is the shorter stream, so a probe that simply took the shorter of the two durations would also answer 1999. I add a medium where the picture lasts 3.0 seconds and the sound 1.25. Modes 0 and 1 then expect 3000 and mode 2 expects 1250. Taking the shorter stream fails on the new medium and taking the longer one fails on the clip, so only the rule that the video stream comes first satisfies both.

Trims need care because they must change one of the two times and not the other. For an item on the clip with `trim_start='500'` and `trim_end='1500'`, the duration stays 1999 and the length is 1000. The same trims on `sound.wav` leave 4000 and give 1000 again, so the length there depends on the trims and not on the medium. Two rows sit at the edges: a start of 1998 leaves a single millisecond, and an end of exactly 1999 cuts nothing.

I leave out a trim end beyond the end of the media. The timeline records define -1 as the end of the media but do not say what a larger value does, so an expectation for it would be my guess and not something the program has promised. A test that pins a guess is worse than no test, and the rows I have are enough to fix how the two trims combine with a probed duration.

For item tracks I want more than the clip, since the clip takes its time from a picture that no sound file could replace. A sound-only item is more exposed, because its duration and the track's are both audio durations. I load `sound.wav` with a track, whole and trimmed, plus an item whose data the file gives in full with 900 ms and a start trim of 100, which should play 800. I run this once with the 60000 ms track and once with a track of 500 ms, so that neither lengthening nor shortening goes unnoticed.

That test also compares the sample rate of each item with the track's, 32000 or 16000. Without this the time checks could pass for the wrong reason: if the track were never opened, the times would of course be untouched. Seeing the track's sample rate on an item proves that the track was read and that its duration was available to be taken by mistake.

The two times belong together, so I compare them through one small fixture function that takes the item index, the duration and the length. Writing the pair out at each place would work, but it invites checking one and forgetting the other, which is the present trouble. The function adds the index to the trace, because a failure inside it would otherwise not say which item of a load was wrong. It also stops if the index is past the last item, so a load that lost an item reports that instead of reading beyond the vector.

I considered asserting the complete `OrgInfo` record everywhere instead. That would spread into frame rate and aspect, which have nothing to do with this gap, and it would force expectations for fields a case does not care about. Keeping to the two times leaves each test readable, and the existing checks stay exactly as they are beside the new ones.

The expected numbers rest on the scripted durations and on the rule that the video stream gives the duration and the audio stream does so only in its absence. The implementation of that rule is probably in `ProbeTimelineMedia`, and it is worth reading once against the sound-only items with tracks. Nothing outside the tests has to change, since `org_duration` and `length` are already public fields of the item and the host already takes any script by path.

@@ -68,6 +68,16 @@
   }
 
   const std::vector<testhost::ScriptedHost::OpenCall>& Opens() const { return host_.opens; }
+
+  // Compares the two times a load leaves in an item: how long its media last and how long it
+  // plays. By their scripts clip.avi lasts 1999 ms in its video stream and 2500 ms in its audio
+  // stream, sound.wav 4000 ms and track.mp3 60000 ms, so a time taken from the wrong place shows.
+  void ExpectTimes(size_t index, int32_t duration, int32_t length) const {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_LT(index, timeline_.items.size());
+    EXPECT_EQ(timeline_.items[index]->org.org_duration, duration);
+    EXPECT_EQ(timeline_.items[index]->length, length);
+  }
 };
 
 TEST_F(ProbeTest, ItemsWithoutMediaInformationAreOpenedAndDescribed) {
@@ -113,12 +123,18 @@
   const struct {
     std::string org;
     bool probed;
+    int32_t duration;
   } cases[] = {
-      {"", true},
-      {"org_width='10' org_height='10'", false},
-      {"org_width='10'", true},
-      {"org_samplerate='8000'", false},
-      {"org_width='10' org_samplerate='8000' org_duration='100'", false},
+      {"", true, 1999},
+      {"org_width='10' org_height='10'", false, 0},
+      {"org_width='10'", true, 1999},
+      {"org_samplerate='8000'", false, 0},
+      {"org_width='10' org_samplerate='8000' org_duration='100'", false, 100},
+      // A duration does not make an item described: without both dimensions or a sample rate
+      // beside it, the 300 is replaced by what the probe finds.
+      {"org_duration='300'", true, 1999},
+      {"org_height='10' org_duration='300'", true, 1999},
+      {"org_width='10' org_height='10' org_duration='300'", false, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.org);
@@ -128,6 +144,8 @@
     // No case writes a width of 720 itself, so finding it proves that the values came from the
     // probe.
     EXPECT_EQ(timeline_.items[0]->org.org_width == 720, c.probed);
+    // Without trims the item plays for the whole duration, wherever that came from.
+    ExpectTimes(0, c.duration, c.duration);
   }
   // Not probed, yet its length follows the trims and the duration given.
   ASSERT_EQ(LoadText("<seix><timeline><item source='clip.avi' org_width='1' org_height='1' "
@@ -141,11 +159,13 @@
   const struct {
     int32_t mode;
     std::string opened;
-    int32_t width, samplerate;
+    // The duration is that of the video stream while there is one; with the video switched off it
+    // has to come from the audio stream.
+    int32_t width, samplerate, duration;
   } cases[] = {
-      {0, "net://clip.avi?astreamid=1", 720, 48000},
-      {1, "net://clip.avi?astreamid=-1", 720, 0},
-      {2, "net://clip.avi?astreamid=1&vstreamid=-1", 0, 48000},
+      {0, "net://clip.avi?astreamid=1", 720, 48000, 1999},
+      {1, "net://clip.avi?astreamid=-1", 720, 0, 1999},
+      {2, "net://clip.avi?astreamid=1&vstreamid=-1", 0, 48000, 2500},
   };
   // Registered without a query, although the paths opened below carry one; the host has to find
   // the script by the part before it.
@@ -161,6 +181,7 @@
     // rewrites the astreamid already there to -1, while mode 2 leaves it alone and appends
     // vstreamid=-1.
     EXPECT_EQ(Opens()[0].path, c.opened);
+    ExpectTimes(0, c.duration, c.duration);
     EXPECT_EQ(timeline_.items[0]->org.org_width, c.width);
     EXPECT_EQ(timeline_.items[0]->org.org_samplerate, c.samplerate);
   }
@@ -208,6 +229,10 @@
   EXPECT_EQ(timeline_.items[0]->org.org_channels, 6);
   // The track supplies only the sound format; the picture size is still that of the clip.
   EXPECT_EQ(timeline_.items[0]->org.org_width, 720);
+  // The times are the clip's own too, 1999 ms and not the 60000 of the track, whether the track
+  // opens as for the first item or fails as for the last.
+  ExpectTimes(0, 1999, 1999);
+  ExpectTimes(2, 1999, 1999);
   // Overwrites what the file said.
   EXPECT_EQ(timeline_.items[1]->org.org_samplerate, 32000);
   EXPECT_EQ(timeline_.items[1]->org.org_channels, 6);
@@ -260,9 +285,82 @@
     EXPECT_EQ(timeline_.items[0]->org.org_samplerate, c.samplerate);
     EXPECT_EQ(timeline_.items[0]->org.org_channels, c.channels);
     EXPECT_EQ(timeline_.items[0]->org.org_width, 720);
+    // The track rules the sound format but not the times: the clip keeps its own 1999 ms.
+    ExpectTimes(0, 1999, 1999);
     // The timeline's track sets the format of probed items only; values given in the file stay.
     EXPECT_EQ(timeline_.items[1]->org.org_samplerate, 5);
     EXPECT_FALSE(timeline_.items[0]->replace_audio_failed);
+  }
+}
+
+// In clip.avi the picture is the shorter stream, so a probe that took the shorter of the two would
+// find 1999 there as well. Here the picture is the longer one; the two media together rule out a
+// choice by length.
+TEST_F(ProbeTest, TheVideoStreamGivesTheDurationWhenTheSoundIsShorter) {
+  host_.media["quiet.avi"] =
+      Media(0, 1, {Video(0, 320, 240, PackFrameRate(30, 1), 1, 3.0), Audio(1, 44100, 2, 1.25)});
+  const struct {
+    int32_t mode, duration;
+  } cases[] = {{0, 3000}, {1, 3000}, {2, 1250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(LoadText("<seix><timeline mode='" + std::to_string(c.mode) +
+                       "'><item source='quiet.avi'/><item source='quiet.avi' trim_start='250'/>"
+                       "</timeline></seix>"),
+              0);
+    ExpectTimes(0, c.duration, c.duration);
+    ExpectTimes(1, c.duration, c.duration - 250);
+  }
+}
+
+TEST_F(ProbeTest, TrimsCutTheLengthAndNotTheDuration) {
+  const struct {
+    std::string source, trims;
+    int32_t duration, length;
+  } cases[] = {
+      {"clip.avi", "trim_start='500' trim_end='1500'", 1999, 1000},
+      // One millisecond is left at the end.
+      {"clip.avi", "trim_start='1998'", 1999, 1},
+      // An end trim at the very end of the media cuts nothing.
+      {"clip.avi", "trim_end='1999'", 1999, 1999},
+      {"sound.wav", "trim_start='500' trim_end='1500'", 4000, 1000},
+      {"sound.wav", "trim_start='3000'", 4000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.trims);
+    ASSERT_EQ(LoadText("<seix><timeline><item source='" + c.source + "' " + c.trims +
+                       "/></timeline></seix>"),
+              0);
+    ExpectTimes(0, c.duration, c.length);
+  }
+}
+
+// One track is longer than every item and one is shorter, so that neither stretching an item to its
+// track nor cutting it down goes unnoticed.
+TEST_F(ProbeTest, ItemReplacementTracksLeaveTheTimesAlone) {
+  host_.media["short.mp3"] = Media(-1, 0, {Audio(0, 16000, 1, 0.5)});
+  const struct {
+    std::string track;
+    int32_t samplerate;
+  } cases[] = {{"track.mp3", 32000}, {"short.mp3", 16000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    const std::string replace = " replace_audio_source='" + c.track + "'/>";
+    ASSERT_EQ(LoadText("<seix><timeline><item source='clip.avi'" + replace +
+                       "<item source='sound.wav'" + replace +
+                       "<item source='sound.wav' trim_start='500' trim_end='1500'" + replace +
+                       "<item source='x' org_width='1' org_height='1' org_samplerate='1' org_channels='1' "
+                       "org_duration='900' trim_start='100'" + replace + "</timeline></seix>"),
+              0);
+    // The track's sample rate on each item proves that the track was read, duration and all.
+    for (const auto& item : timeline_.items) {
+      EXPECT_EQ(item->org.org_samplerate, c.samplerate);
+    }
+    ExpectTimes(0, 1999, 1999);
+    ExpectTimes(1, 4000, 4000);
+    ExpectTimes(2, 4000, 1000);
+    // Described by the file: its 900 ms less the 100 of the trim.
+    ExpectTimes(3, 900, 800);
   }
 }
 
